The theme drawing tests mostly prove that a call succeeds or leaves ink somewhere, not that the ink lands where it should. Bottom-flushed and vertically centred text is not checked, horizontal flushness is checked only for centred text, and the popup arrow is checked only for its status. Cover vertical text placement in both orientations, and horizontal placement for both the current and the older text box call. Also cover the popup arrow's base width, centring and direction, and the focus ring, so that misplaced drawing fails a test. Existing checks must stay as strict.

The tests draw into a small ARGB32 surface and then read pixels back through `Alpha`. The only wider question `Surface` can answer is `InkInRows`, which says whether any pixel in a band of rows has non-zero alpha. That is enough for "something was drawn near the top", but it knows nothing about columns, and it cannot say how wide or tall the drawing is.

This limit shows in the existing checks. The vertical check flushes text to the top and asks for ink in rows 0 to 17 and none in rows 22 to 39. The other two vertical values are not tried there. The horizontal check has to write its own nested loop over x and y to confirm that the first 60 columns are blank, and it says nothing about the far right.

The popup arrow is weaker still. The checks at the end of the parts test expect `noErr` for a valid orientation and `paramErr` for 9. An arrow that points up when `kThemeArrowDown` is requested, or one whose base ignores the size field, returns `noErr` and passes. The header promises more than that: a filled triangle, centred in the rectangle, pointing the given way, with a base 3, 5, 7 or 9 pixels wide.

What is missing is a way to ask where the ink is. I add a small `InkBox` record with half-open edges, and `InkIn`, which returns the box around the ink in a given region. `Ink` is the same question for the whole surface. Half-open edges match the `[y0, y1)` convention that `InkInRows` already documents, so a width is simply `right - left`.

`InkInRows` then becomes a call to `InkIn` over the full width, with the answer negated through `Empty`. It still returns true exactly when some pixel in the rows has alpha above zero, so its callers get the same answer. It no longer stops at the first inked pixel, but these surfaces are tiny and the extra reads do not matter.

Another option is to compare drawings with stored reference images. That would pin antialiasing and glyph shapes, which depend on the installed cairo, pango and font files, and it would break for reasons unrelated to placement. Bounds with some slack test what the header promises and leave the rasteriser free.

For vertical flushness, the loop over both orientations already has the box and the text info, so I extend it. Bottom-flushed text must have its topmost ink at row 22 or below and reach at least row 30. Centred text must stay within rows 8 to 31. An empty box has `top` 0, so a call that draws nothing fails the lower-bound checks instead of slipping through.

As an example, take a text box call that ignores `verticalFlushness`. "Hello" in the 13-pixel system font then has its ink starting roughly at row 3 in every case. The present lines accept this, because they only ever ask for the top. Under the new lines `low.Ink().top` is about 3, which is below 22, and the bottom case fails. With correct placement the line is about 15 pixels high, so in a 40-pixel box it starts near row 25 and passes.

For horizontal flushness, I use a table that pairs each flush value with the justification number of the older call: 0 for left, 1 for centred and -1 for right. Both calls draw "Hello" into a 200 by 20 surface, and all the ink must fall in columns 0 to 49, 60 to 139 or 150 to 199 respectively. At 11 pixels the word is about 28 pixels wide, so these ranges leave room for side bearings while keeping the sides apart. `kHIThemeTextHorizontalFlushDefault` shares the left range, because the header defines it as left. The older call takes a `Rect`, whose fields run top, left, bottom, right, so the box is written as 0, 0, 20, 200.

The hand-written loop in the centred case is replaced by an `InkIn` query over the same 60 columns and 20 rows, so that check is exactly as strict as before. I add the mirror query for columns 140 to 199. The sampled pixels around the middle stay, and they still guard against an empty drawing.

For arrows I use a rectangle that does not start at the surface's origin, so that drawing at the wrong origin also shows. It spans 10 to 30 on both axes, which puts the centre at 20. A 9-pixel base centred exactly there runs from 15.5 to 24.5 and touches columns 15 to 24. `Width` is then 10 and `left + right` is 40. That is why the width check allows a difference of one pixel, and why the centring check allows a few units on the sum of the edges in case the implementation snaps to whole pixels.

Direction comes from comparing the first and last inked line across the pointing axis: rows for up and down, columns for left and right. Down and right arrows begin with the base, while up and left arrows begin with the tip. For a correct down arrow of the 9-pixel size, the first row is about 9 or 10 pixels wide and the last about 1 or 2. An arrow drawn upside down swaps those numbers, so it passes the present status check and fails the new comparison. I use only the largest size here, because a 3-pixel arrow has very few rows to compare.

The focus ring is documented as drawn just outside the rectangle when focused, with nothing drawn otherwise. I first draw without focus and require a blank surface, then draw with focus on the same surface. The ink must extend past the rectangle on all four sides, and the middle of the rectangle, 4 pixels in from each edge, must stay clear. I do not fix the ring's thickness, since the header gives none.

The arrow and ring cases use only a y-down surface. The text cases cover the y-up context for vertical placement, which is where a wrong flip is easiest to see. All these expectations come from the header's descriptions and from the checks already present, so they should hold for the theme as it stands, though they still need a run against the real library. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,15 @@
   return w;
 }
 
+// The smallest box of device pixels around some ink; right and bottom are one past the last inked
+// pixel. All zero when there is no ink.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right == left; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
 struct Surface {
   Surface(int w, int h, bool yDown = true)
       : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), c(QuartzCreateContextForSurface(s, yDown)) {}
@@ -54,13 +64,23 @@
     memcpy(&w, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
     return int(w >> 24);
   }
-  // Rows [y0, y1) that hold any ink.
-  bool InkInRows(int y0, int y1) {
+  // The box around the ink in columns [x0, x1) of rows [y0, y1).
+  InkBox InkIn(int x0, int y0, int x1, int y1) {
+    InkBox b;
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-        if (Alpha(x, y) > 0) return true;
-    return false;
-  }
+      for (int x = x0; x < x1; ++x) {
+        if (Alpha(x, y) == 0) continue;
+        if (b.Empty()) b = InkBox{x, y, x + 1, y + 1};
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x + 1);
+        b.bottom = y + 1;
+      }
+    return b;
+  }
+  // The box around all the ink.
+  InkBox Ink() { return InkIn(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)); }
+  // Whether rows [y0, y1) hold any ink.
+  bool InkInRows(int y0, int y1) { return !InkIn(0, y0, cairo_image_surface_get_width(s), y1).Empty(); }
   cairo_surface_t* s;
   CGContextRef c;
 };
@@ -167,10 +187,24 @@
     info.verticalFlushness = kHIThemeTextVerticalFlushTop;
     // Top of the screen in either orientation.
     const HIRect box = yDown ? HIRect{{0, 0}, {100, 40}} : HIRect{{0, 0}, {100, 40}};
-    ASSERT_EQ(HIThemeDrawTextBox(s, &box, &info, sf.c, yDown ? kHIThemeOrientationNormal : kHIThemeOrientationInverted),
-              noErr);
+    const HIThemeOrientation orientation = yDown ? kHIThemeOrientationNormal : kHIThemeOrientationInverted;
+    ASSERT_EQ(HIThemeDrawTextBox(s, &box, &info, sf.c, orientation), noErr);
     EXPECT_TRUE(sf.InkInRows(0, 18)) << yDown;
     EXPECT_FALSE(sf.InkInRows(22, 40)) << yDown;
+
+    // Flushed to the bottom, the line is in the lower rows; without ink, top would be 0.
+    Surface low(100, 40, yDown);
+    info.verticalFlushness = kHIThemeTextVerticalFlushBottom;
+    ASSERT_EQ(HIThemeDrawTextBox(s, &box, &info, low.c, orientation), noErr);
+    EXPECT_GE(low.Ink().top, 22) << yDown;
+    EXPECT_GT(low.Ink().bottom, 30) << yDown;
+
+    // Centred, it keeps clear of both edges.
+    Surface mid(100, 40, yDown);
+    info.verticalFlushness = kHIThemeTextVerticalFlushCenter;
+    ASSERT_EQ(HIThemeDrawTextBox(s, &box, &info, mid.c, orientation), noErr);
+    EXPECT_GE(mid.Ink().top, 8) << yDown;
+    EXPECT_LE(mid.Ink().bottom, 32) << yDown;
   }
   // Centred horizontally: no ink at the far left.
   Surface c(200, 20);
@@ -178,13 +212,42 @@
   centred.horizontalFlushness = kHIThemeTextHorizontalFlushCenter;
   HIRect box{{0, 0}, {200, 20}};
   ASSERT_EQ(HIThemeDrawTextBox(s, &box, &centred, c.c, kHIThemeOrientationNormal), noErr);
-  bool leftInk = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) leftInk |= c.Alpha(x, y) > 0;
-  EXPECT_FALSE(leftInk);
+  EXPECT_TRUE(c.InkIn(0, 0, 60, 20).Empty());
+  // Nor at the far right.
+  EXPECT_TRUE(c.InkIn(140, 0, 200, 20).Empty());
   EXPECT_GT(c.Alpha(100, 10) + c.Alpha(101, 10) + c.Alpha(99, 9) + c.Alpha(100, 8) + c.Alpha(102, 11), 0);
   // A null box gives paramErr.
   EXPECT_EQ(HIThemeDrawTextBox(s, nullptr, &centred, c.c, 0), paramErr);
+  CFRelease(s);
+}
+
+TEST(HITheme, TextKeepsToItsSideInBothCalls) {
+  CFStringRef s = Str("Hello");
+  const struct {
+    HIThemeTextHorizontalFlush flush;
+    SInt16 just;      // the same side for the old call
+    int left, right;  // the columns [left, right) that must hold all the ink
+  } sides[] = {{kHIThemeTextHorizontalFlushLeft, 0, 0, 50},
+               {kHIThemeTextHorizontalFlushDefault, 0, 0, 50},
+               {kHIThemeTextHorizontalFlushCenter, 1, 60, 140},
+               {kHIThemeTextHorizontalFlushRight, -1, 150, 200}};
+  for (auto& e : sides) {
+    Surface now(200, 20), old(200, 20);
+    HIThemeTextInfo info = Info(kThemeSmallSystemFont);
+    info.horizontalFlushness = e.flush;
+    const HIRect box{{0, 0}, {200, 20}};
+    ASSERT_EQ(HIThemeDrawTextBox(s, &box, &info, now.c, kHIThemeOrientationNormal), noErr) << e.flush;
+    // Fields are top, left, bottom and right.
+    const Rect oldBox{0, 0, 20, 200};
+    ASSERT_EQ(DrawThemeTextBox(s, kThemeSmallSystemFont, kThemeStateActive, true, &oldBox, e.just, old.c), noErr)
+        << e.just;
+    for (Surface* sf : {&now, &old}) {
+      const InkBox ink = sf->Ink();
+      EXPECT_FALSE(ink.Empty()) << e.flush;
+      EXPECT_GE(ink.left, e.left) << e.flush;
+      EXPECT_LE(ink.right, e.right) << e.flush;
+    }
+  }
   CFRelease(s);
 }
 
@@ -227,3 +290,55 @@
   arrow.orientation = 9;
   EXPECT_EQ(HIThemeDrawPopupArrow(&r, &arrow, sf.c, kHIThemeOrientationNormal), paramErr);
 }
+
+TEST(HITheme, PopupArrowSizeAndDirection) {
+  // Centred on (20, 20).
+  const HIRect r{{10, 10}, {20, 20}};
+  const struct {
+    ThemePopupArrowSize size;
+    int base;
+  } sizes[] = {{kThemeArrow3pt, 3}, {kThemeArrow5pt, 5}, {kThemeArrow7pt, 7}, {kThemeArrow9pt, 9}};
+  for (auto& e : sizes) {
+    Surface sf(40, 40);
+    HIThemePopupArrowDrawInfo arrow{0, kThemeStateActive, kThemeArrowDown, e.size};
+    ASSERT_EQ(HIThemeDrawPopupArrow(&r, &arrow, sf.c, kHIThemeOrientationNormal), noErr) << e.base;
+    const InkBox ink = sf.Ink();
+    // A base that starts between two pixels touches one column more than its width.
+    EXPECT_NEAR(ink.Width(), e.base, 1);
+    // The two edges add up to twice the centre.
+    EXPECT_NEAR(ink.left + ink.right, 40, 3) << e.base;
+    EXPECT_NEAR(ink.top + ink.bottom, 40, 3) << e.base;
+  }
+  for (ThemeArrowOrientation way : {kThemeArrowLeft, kThemeArrowDown, kThemeArrowRight, kThemeArrowUp}) {
+    Surface sf(40, 40);
+    HIThemePopupArrowDrawInfo arrow{0, kThemeStateActive, way, kThemeArrow9pt};
+    ASSERT_EQ(HIThemeDrawPopupArrow(&r, &arrow, sf.c, kHIThemeOrientationNormal), noErr) << way;
+    const InkBox ink = sf.Ink();
+    ASSERT_FALSE(ink.Empty()) << way;
+    // The ink's first and last row, or column for the arrows that point sideways.
+    const bool upright = way == kThemeArrowDown || way == kThemeArrowUp;
+    const int first = upright ? sf.InkIn(0, ink.top, 40, ink.top + 1).Width()
+                              : sf.InkIn(ink.left, 0, ink.left + 1, 40).Height();
+    const int last = upright ? sf.InkIn(0, ink.bottom - 1, 40, ink.bottom).Width()
+                             : sf.InkIn(ink.right - 1, 0, ink.right, 40).Height();
+    // Down and right arrows start with the base and end in the tip, the others the other way round.
+    const bool baseFirst = way == kThemeArrowDown || way == kThemeArrowRight;
+    EXPECT_GT(baseFirst ? first : last, baseFirst ? last : first) << way;
+  }
+}
+
+TEST(HITheme, FocusRingGoesAroundTheRectangle) {
+  Surface sf(70, 60);
+  const HIRect r{{20, 20}, {30, 20}};
+  // Without the focus nothing is drawn.
+  ASSERT_EQ(HIThemeDrawFocusRect(&r, false, sf.c, kHIThemeOrientationNormal), noErr);
+  EXPECT_TRUE(sf.Ink().Empty());
+  // With it there is ink past all four sides, and the middle stays clear.
+  ASSERT_EQ(HIThemeDrawFocusRect(&r, true, sf.c, kHIThemeOrientationNormal), noErr);
+  const InkBox ring = sf.Ink();
+  EXPECT_LT(ring.left, 20);
+  EXPECT_LT(ring.top, 20);
+  EXPECT_GT(ring.right, 50);
+  EXPECT_GT(ring.bottom, 40);
+  EXPECT_TRUE(sf.InkIn(24, 24, 46, 36).Empty());
+}
